The tests for removing a leftover Wintun adapter only cover simple states. No test has an adapter recorded as present whose owning process has ended, which is what a crashed engine leaves. During the wait, the adapter only ever turns phantom at the fifth step. Please also cover a change just before the two-second limit, an adapter that disappears completely, and a phantom whose uninstall is vetoed after waiting. The tests should also confirm that another tunnel's phantom adapter survives, and that without the device facility there is no waiting, even for a present adapter.

The fixture's `add` helper writes a device record from two values, the tunnel's instance id and a `present` flag. Every case in the table that records a device therefore starts from a record that is simply present or simply phantom. `DeviceRecord` has a third member, `owner_pid`, and a record that names an owner counts as present only while that process runs. That is the state a crashed engine really leaves behind, and no test can express it through `add` as it stands.

The gap matters because the two kinds of record call for opposite outcomes. With `add(true)` the table expects 2000 ms of waiting, and the device is then left as it is. A record that also says present but names a dead owner should count as a phantom from the first look, so it should be uninstalled with no waiting. If the service trusted the stored flag instead of asking whether the device is present now, today's cases would still pass.

I give `add` an optional second parameter for the owner, defaulting to none. Existing calls such as `add(false)` keep writing the same record, because an absent owner is already the default of `DeviceRecord`. A separate helper for owned devices would repeat the same `add_device` call with one more value, so the default argument is the smaller step.

The dead owner needs a process id that is certain not to be running. Starting a child process and waiting for it would give a real ended id, but the system may reuse that id, and the test would gain process handling it does not otherwise need. I use `0x7FFFFFFF` instead, which lies above the largest id the Linux kernel gives out. It still fits a signed 32-bit process id, so a lookup that converts it should not see a negative number.

The second weakness is the wait. The one case that changes the device while the service waits installs its own hook on `on_sleep_` and compares `sleeps_.size()` with 5. It shows that a change after 500 ms is noticed, but says nothing about later looks or about other ways the adapter can change. Copying that nested lambda into each new case would bury the number that matters, so I move it into a fixture helper, `during_sleep`, which takes the step and the action.

The counting rule moves with it. The fixture lists a sleep and moves the clock before it runs the hook, so the nth sleep is the one during which `sleeps_.size()` equals n. With `during_sleep(5, ...)` the change happens with 500 ms on the clock, and the existing expectation of 500 stays as it is. The loop clears `sleeps_` and resets `on_sleep_` before each `arrange`, so the count starts afresh for every case and no hook leaks into the next.

For the upper end I choose the nineteenth sleep, not the twentieth. At the nineteenth, 1900 ms have passed, and the limit of 2000 ms leaves one more step, so the look that follows must find the phantom and remove it. A change during the twentieth sleep lands exactly on the limit. Whether the service looks once more at that moment is a detail that the described behaviour does not settle, and I do not want a test to fix it by accident.

An adapter can also vanish altogether during the wait, when its engine ends cleanly and takes the device with it. I model this by removing the record during the third sleep. The service then has nothing to uninstall, so I expect the same silence as in the case with no device at all: an empty log, no record, and 300 ms waited. A service that remembered the earlier sighting and reported a removal would fail here.

The last new wait case combines two behaviours that are so far tested apart. The adapter starts present, turns phantom during the second sleep, and its uninstall answers `kCrRemoveVetoed`. The expected line ends in CONFIGRET 23, the record stays, and 200 ms have passed. This pins down that a refusal after a wait is reported in the same way as a refusal at the first look.

The table also only ever asks about the tunnel's own record. If the removal reached for any phantom Wintun adapter, a user could lose an adapter that belongs to another program, and `recorded()` would not notice. I therefore record a phantom under a different alias before the loop, using `platform::wintun_instance_id` so that its id has the same form. After each case I check that it still exists. It is phantom because that is the state a careless removal would act on.

The other adapter stays in place for the whole table, so the first case now runs with one foreign device on record. Its expectations need no change, since the service looks devices up by instance id. The clean-up at the top of the loop removes the tunnel's id only, so it does not disturb the second record either. A check for mere existence is enough, because the failure I care about is an uninstall, which deletes the record.

The test without a device manager covers only a phantom, and it does not look at time. I run it for a phantom and for a present adapter, and also require `sleeps_` to be empty. The present case is the interesting one: with no facility to ask, the service has no reason to wait for anything, and a start should not lose two seconds there. The log must stay empty and the record must remain in both runs, so the original checks still hold for the original input.

The existing outcomes show what the change adds. Today `add(true)` gives 2000 ms and the still-present line, and a change at the fifth sleep gives 500 ms and the removal line; both stay. Beside them, `add(true, kEndedPid)` must give 0 ms and the removal line, and a change at the nineteenth sleep must give 1900 ms and the same line. I expect these to pass with the service as it is, since they follow from the described rules, but running the suite still has to confirm that.

@@ -3,14 +3,19 @@
  * test records a device under the temporary platform root as present or phantom, calls the
  * function, and compares the log, the device record and the time waited. Waiting goes through the
  * fixture's sleep seam, which moves the manual clock, so two seconds pass without a real delay.
+ * The table of cases also keeps a phantom of another tunnel on record, which must survive.
  */
 #include "service/control/wintun.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/devices.hpp"
@@ -21,12 +26,27 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
+// Above the largest process id that Linux gives out, so no process runs under it.
+constexpr std::uint32_t kEndedPid = 0x7FFFFFFF;
+
 class LeftoverAdapter : public test_support::KillSwitchService {
  protected:
   LeftoverAdapter() { state_.devices = devices_; }
   // Adding the same id again changes whether it counts as present, which is how a case turns a
   // live adapter into a phantom.
-  void add(bool present) { ASSERT_TRUE(platform::add_device(root(), {svc_control::tunnel_instance_id(), present})); }
+  // With an owner, a present record counts as present only while that process runs.
+  void add(bool present, std::optional<std::uint32_t> owner_pid = {}) {
+    ASSERT_TRUE(platform::add_device(root(), {svc_control::tunnel_instance_id(), present, owner_pid}));
+  }
+  // The adapter of another tunnel, which the removal must not touch.
+  static std::string other_id() { return platform::wintun_instance_id("Another"); }
+  // Runs `change` during the nth sleep, counted from 1. The sleep is listed and the clock moved
+  // before the hook runs, so n * 100 ms have been waited by then.
+  void during_sleep(std::size_t nth, std::function<void()> change) {
+    on_sleep_ = [this, nth, change = std::move(change)] {
+      if (sleeps_.size() == nth) change();
+    };
+  }
   bool recorded() { return platform::device_record(root(), svc_control::tunnel_instance_id()).has_value(); }
 
   std::shared_ptr<platform::FileDeviceManager> devices_ = std::make_shared<platform::FileDeviceManager>(root());
@@ -53,6 +73,12 @@
        {"[service] removed a leftover (phantom) Wintun adapter from a previous connection"},
        false,
        0},
+      // The record still says present, but its engine crashed: a phantom from the first look on.
+      {"owner ended: uninstalled",
+       [this] { add(true, kEndedPid); },
+       {"[service] removed a leftover (phantom) Wintun adapter from a previous connection"},
+       false,
+       0},
       {"uninstall vetoed",
        [this] {
          add(false);
@@ -70,15 +96,38 @@
       {"present, then gone into phantom",
        [this] {
          add(true);
-         on_sleep_ = [this] {
-           // The sleep is listed before this hook runs, so the device changes during the fifth
-           // one: 5 * 100 ms = 500 ms waited.
-           if (sleeps_.size() == 5) add(false);
-         };
+         during_sleep(5, [this] { add(false); });
        },
        {"[service] removed a leftover (phantom) Wintun adapter from a previous connection"},
        false,
        500},
+      // One step is left before the limit of 2000 ms, so the change is still seen in time.
+      {"gone into phantom just before the limit",
+       [this] {
+         add(true);
+         during_sleep(19, [this] { add(false); });
+       },
+       {"[service] removed a leftover (phantom) Wintun adapter from a previous connection"},
+       false,
+       1900},
+      // Its engine takes the adapter along, so there is no phantom to uninstall.
+      {"present, then removed by its engine",
+       [this] {
+         add(true);
+         during_sleep(3, [this] { EXPECT_TRUE(platform::remove_device(root(), svc_control::tunnel_instance_id())); });
+       },
+       {},
+       false,
+       300},
+      {"present, then a phantom whose uninstall is vetoed",
+       [this] {
+         add(true);
+         devices_->set_faults({.uninstall = platform::kCrRemoveVetoed});
+         during_sleep(2, [this] { add(false); });
+       },
+       {"[service] leftover (phantom) Wintun adapter could not be removed: CONFIGRET 23"},
+       true,
+       200},
       // A present-device lookup that fails counts as not present.
       {"normal lookup refused",
        [this] {
@@ -89,6 +138,7 @@
        false,
        0},
   };
+  ASSERT_TRUE(platform::add_device(root(), {other_id(), false}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // What the last case left must go before arrange() sets up the next. The removal also has to
@@ -103,6 +153,7 @@
     svc_control::remove_phantom_adapter(state_);
     EXPECT_EQ(log(), c.log);
     EXPECT_EQ(recorded(), c.left);
+    EXPECT_TRUE(platform::device_record(root(), other_id()).has_value());
     EXPECT_EQ(clock_->monotonic_ms() - before, c.waited_ms);
     for (const auto ms : sleeps_) EXPECT_EQ(ms, 100ms);
   }
@@ -111,10 +162,14 @@
 TEST_F(LeftoverAdapter, WithoutTheFacilityNothingHappens) {
   // Only the state's pointer is dropped; recorded() reads the platform root and works without it.
   state_.devices.reset();
-  add(false);
-  svc_control::remove_phantom_adapter(state_);
-  EXPECT_TRUE(log().empty());
-  EXPECT_TRUE(recorded());
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "present" : "phantom");
+    add(present);
+    svc_control::remove_phantom_adapter(state_);
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(sleeps_.empty());
+    EXPECT_TRUE(recorded());
+  }
 }
 
 }  // namespace
